A save request that fails while its files are being moved into place leaves a mixed save behind. Files already renamed keep their new contents and the rest stay old, although the guest is told the save failed. A failed first save also leaves its newly created folder on the memory stick.

When a save returns ERR_SAVEDATA_SAVE_FAILED, the previous save's files should be back as they were, files that did not exist before should be gone, and a save folder created by that request should not remain. Result codes must stay the same. This matters because a half-replaced save can be unusable to the game.

The write path has two halves. The first half writes each file to a `.tmp` sibling, and the second, `commit`, renames the temporaries over the real files. The first half is already safe: if any file cannot be written, `save` calls `discard` and no real file has been touched. The weakness is in the second half, where the renames happen one after another and each of them can fail separately.

Today, when the rename at index `i` fails, `commit` discards the temporaries from `i` onward and returns false. Its own comment admits that the entries before `i` were already renamed and stay in place. The guest then gets `ERR_SAVEDATA_SAVE_FAILED`, which it can reasonably read as "the old save is still there". What it actually has is a mixture of two saves, and nothing in the result tells it so.

A concrete case shows this. Suppose `staged` holds DATA.BIN, PARAM.SFO and ICON0.PNG, and a folder named ICON0.PNG sits in the save folder. The first two renames succeed and the third fails, because a file cannot be renamed over a folder. With the present lines the result is the failure code, with new contents in DATA.BIN and PARAM.SFO and the old data gone. With the new lines the result is the same failure code, but DATA.BIN and PARAM.SFO hold their old bytes again, the ICON0.PNG folder is untouched, and no `.tmp` file remains.

To undo a rename, the old file has to survive it, so each old file needs a second name until the whole request is in place. I considered renaming every old file aside first, but that opens a moment in which the real name does not exist, and the present code has no such moment. A hard link avoids it: the old file gets an extra name, and the temporary then replaces the real name in a single step. Some host file systems have no hard links, so `keep_old` falls back to a rename there. The short gap on those volumes is an acceptable price for being able to undo.

Copying the old file would also work everywhere, but it doubles the writing for large data files and can itself run out of space, which is one of the likelier reasons for a save to fail at all. Linking costs almost nothing, so a copy isn't worth it.

The last file needs no second name. If its rename succeeds, nothing after it can fail, and if it fails, the real file has not changed. `commit` therefore keeps old files only for the entries before the last. This also means that `write_file`, which commits one file and is documented as leaving the old file in place on a failed write, still does a single plain rename with no extra host work.

The kept name must not collide with a real file of the save. A short suffix such as `.old` could clash, because a game may well name a data file that way. `FILE_NAME_MAX` is 13, so a suffix longer than 13 characters can't end a data file name taken from the block. `.before-commit` has 14 characters, and a `static_assert` ties it to the limit in case either one changes.

Undoing has to distinguish three situations. An entry with a kept old file gets that file renamed back. An entry that was replaced but had nothing before it is a new file, so it is removed. The entry whose own rename failed, with nothing kept, must be left alone, because whatever stands at its path, such as the folder in the example, belongs to the user. The `kept` flag on `Staged` and the `replaced` argument of `put_back` carry exactly this information. For the same reason `keep_old` skips folders: the fallback rename would otherwise move a folder aside and let the save succeed where it fails today.

One detail of POSIX rename matters here. When both names are links to the same file, rename reports success and does nothing. That happens for the entry whose own rename failed after a link had been made, since the real name still points at the old file. `put_back` therefore removes the kept name after a successful rename. It does so only on success, because if the rename back fails, the kept name may be the only remaining way to reach the old contents.

Two staged files with the same path would break this scheme. If the guest's data file is itself called PARAM.SFO, both entries share one temporary and would share one kept name. Today the first rename consumes the temporary, the second finds nothing to rename, and the request fails after the real file has already been replaced. With a shared kept name, the second entry would also overwrite the kept old file. So `add` now refuses a path that is already staged. The guest still gets `ERR_SAVEDATA_SAVE_FAILED`, but the refusal comes before any real file is touched.

The save folder is the other leftover. `save` creates it before anything is written, so a failed first save leaves an empty folder that can pass for an existing save. I record in `new_dir` whether the folder was missing at the start, and on either failure path I remove it. `fs::remove` takes only an empty folder, so if something could not be cleaned up inside it, the folder stays and nothing is lost. Parent folders that had to be created along with it are left, since they belong to no single save.

Undoing is best effort. If the host refuses the rename back as well, there is little more to do, and the guest gets the same failure code either way. If the process is killed partway through, a kept name can be left on disk. The next save that has to keep that file removes the stale name first, so it does not block the new link. After a successful commit, every name kept during it is dropped, and an error there does not turn a finished save into a failed one.

Tests should pin down the folder-in-the-way case: save once, replace ICON0.PNG with a folder, save again with different data, and check the failure code, the old bytes of the earlier files, and that neither a `.tmp` nor a `.before-commit` name remains. A second test should make a first save fail, for example with a data file name containing a slash, and check that the save folder is gone. A third should name the data file PARAM.SFO over an existing save and check that the old PARAM.SFO survives. An ordinary overwrite should also leave only the real files in the folder.

The comments need attention too. The one in `commit` that says earlier entries stay in place becomes false, and the one at the end of `save` promises an intact old save only for failures while writing. Both should describe the wider guarantee, and so should the summary at the top, since it explains how writes go through `stage` and `commit`.

@@ -4,8 +4,8 @@
  * list, and dispatches to load, save, delete or the query handlers. Every path is built by
  * dir_path or file_path, which accept only plain single names. Writes go through stage and commit:
  * each file goes to a .tmp sibling and is renamed over the real one once all of a request's files
- * were written. Loads copy file bytes into guest buffers up to their capacities and report full
- * sizes back in the block.
+ * were written; when one of the renames fails, the files already replaced are put back. Loads copy
+ * file bytes into guest buffers up to their capacities and report full sizes back in the block.
  */
 #include "core/kernel/files/savedata.h"
 
@@ -45,10 +45,21 @@
 /// A file written under a temporary name, waiting to replace the real one.
 struct Staged {
   fs::path path, tmp;
+  bool kept = false;  ///< the old file is also reachable under kept_of(path)
 };
 
 fs::path temp_of(const fs::path& p) {
   return fs::path(p).concat(".tmp");
+}
+
+// The suffix alone is longer than a data file name in the block can be, so a kept file never takes
+// the place of one the guest named there.
+constexpr std::string_view KEPT_SUFFIX = ".before-commit";
+static_assert(KEPT_SUFFIX.size() > FILE_NAME_MAX);
+
+/// Where an old file stays until all files of its request are in place.
+fs::path kept_of(const fs::path& p) {
+  return fs::path(p).concat(KEPT_SUFFIX);
 }
 
 /// Writes the temporary beside `path`; never through a link, so nothing lands outside the stick folder.
@@ -81,19 +92,57 @@
   for (const Staged& s : staged) fs::remove(s.tmp, ec);
 }
 
-/// Renames every staged file over its real one; false (temporaries removed) on the first failure.
-bool commit(const std::vector<Staged>& staged) {
-  for (size_t i = 0; i < staged.size(); ++i) {
+/// Gives the old file at s.path its kept name, if there is one; false when the host refuses.
+bool keep_old(Staged& s) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(s.path, ec).type();
+  // Where nothing stands there is nothing to keep; a folder is left for the rename to fail on.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  const fs::path kept = kept_of(s.path);
+  // A name left from an interrupted run would make the link fail.
+  fs::remove(kept, ec);
+  // With a link the real name never goes missing; a volume without links gets a rename instead.
+  fs::create_hard_link(s.path, kept, ec);
+  if (ec) fs::rename(s.path, kept, ec);
+  s.kept = !ec;
+  return s.kept;
+}
+
+/// Restores what stood at s.path; `replaced` says whether the new file was already renamed there.
+void put_back(const Staged& s, bool replaced) {
+  std::error_code ec;
+  if (!s.kept) {
+    if (replaced) fs::remove(s.path, ec);
+    return;
+  }
+  const fs::path kept = kept_of(s.path);
+  fs::rename(kept, s.path, ec);
+  // A rename between two links to one file succeeds without doing anything, so the kept name may
+  // still be there. After a failed rename it stays, as it may be the only way to the old file.
+  if (!ec) fs::remove(kept, ec);
+}
+
+/// Renames every staged file over its real one; on the first failure false, with the old files put
+/// back, new ones removed and no temporaries left.
+bool commit(std::vector<Staged> staged) {
+  size_t done = 0;
+  for (; done < staged.size(); ++done) {
+    Staged& s = staged[done];
+    // The last file needs no keeping: its rename either completes the request or changes nothing.
+    if (done + 1 < staged.size() && !keep_old(s)) break;
     std::error_code ec;
-    fs::rename(staged[i].tmp, staged[i].path, ec);
-    if (ec) {
-      // Entries before i were already renamed and stay in place; only the temporaries from the
-      // failed one onward are removed.
-      discard(std::vector<Staged>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
-      return false;
-    }
-  }
-  return true;
+    fs::rename(s.tmp, s.path, ec);
+    if (ec) break;
+  }
+  if (done == staged.size()) {
+    std::error_code ec;
+    for (const Staged& s : staged)
+      if (s.kept) fs::remove(kept_of(s.path), ec);
+    return true;
+  }
+  for (size_t i = 0; i <= done; ++i) put_back(staged[i], i < done);
+  discard(staged);
+  return false;
 }
 
 std::string read_str(Memory& mem, u32 a, u32 max) {
@@ -125,7 +174,9 @@
 u32 save(Memory& mem, Kernel& k, u32 block, std::string_view game, std::string_view save_name) {
   const std::optional<fs::path> dir = dir_path(k, game, save_name);
   if (!dir) return ERR_SAVEDATA_SAVE_NO_STICK;
-  if (!is_dir(dir)) {
+  // Remembered so that a failed first save does not leave an empty folder behind.
+  const bool new_dir = !is_dir(dir);
+  if (new_dir) {
     std::error_code ec;
     fs::create_directories(*dir, ec);
     if (ec || !is_dir(dir)) return ERR_SAVEDATA_SAVE_FAILED;
@@ -133,10 +184,13 @@
   // Every file goes to a temporary first; the old save is replaced only when all of them were written.
   std::vector<Staged> staged;
   // Resolves and stages one file, keeping it for commit or discard. Returns false when the name is
-  // not plain or the write fails.
+  // not plain, the path is already staged or the write fails.
   auto add = [&](std::string_view name, std::span<const u8> bytes) {
     const std::optional<fs::path> p = file_path(k, game, save_name, name);
-    std::optional<Staged> s = p ? stage(*p, bytes) : std::nullopt;
+    // A data file named like one of the save's own files would share its temporary and kept names.
+    const auto same_path = [&](const Staged& other) { return other.path == *p; };
+    if (!p || std::any_of(staged.begin(), staged.end(), same_path)) return false;
+    std::optional<Staged> s = stage(*p, bytes);
     if (!s) return false;
     staged.push_back(std::move(*s));
     return true;
@@ -153,13 +207,20 @@
     const u32 buf = mem.read_u32(block + f.offset), size = mem.read_u32(block + f.offset + 8);
     if (buf != 0 && size != 0) ok = add(f.name, mem.read_bytes(buf, size));
   }
-  if (!ok) {
+  // Renaming starts only after every file was staged, and commit puts the old files back when a
+  // rename fails, so a failure in either step leaves the old save as it was.
+  if (ok) {
+    ok = commit(std::move(staged));
+  } else {
     discard(staged);
-    return ERR_SAVEDATA_SAVE_FAILED;
-  }
-  // Renaming starts only after every file was staged, so a failure while writing leaves the old
-  // save as it was.
-  return commit(staged) ? 0 : ERR_SAVEDATA_SAVE_FAILED;
+  }
+  if (ok) return 0;
+  if (new_dir) {
+    // remove takes only an empty folder, so anything that could not be cleaned up stays.
+    std::error_code ec;
+    fs::remove(*dir, ec);
+  }
+  return ERR_SAVEDATA_SAVE_FAILED;
 }
 
 u32 write_data(Memory& mem, Kernel& k, u32 block, std::string_view game, std::string_view save_name) {
